fnInsertGap does everything in one very long body. After the segments are joined, widening, compaction, refolding, padding, connection and write-back all share the same loose locals, such as `L`, `p` and `wNow`. It is hard to tell which step may change the gap's offset or refuse the edit, and one comment points to a refusal by line number.

Please break the work after the join into separately readable steps with their shared state in one place, and make that comment describe the refusal itself. The grid contents, results, messages and refusals must stay exactly as they are.

The work that follows the join in fnInsertGap is a straight run of steps: widening, compaction, refolding, padding to whole segments, recomputing connections, numbering connector pairs and writing back. Only comments such as "Widening." and "Compaction: ..." mark where one step ends and the next begins. Each step picks up whatever locals the previous one left in scope.

The cause of the trouble is shared mutable state. The logical rows `L`, the gap offset `p` and the current width `wNow` are read and changed by several steps, and `ilrow` and `nLog` are read throughout. `wNow` first appears in the middle of the function as `joinedW + width`, then shrinks by `cut`, grows by `need` and finally becomes `target`. A reader who wants to know what `wNow` means at a given line has to follow all of that.

There is also a comment that is already fragile. The padding step says "The refusal at 648 covers a row with anything after that element". A line number in a comment goes wrong as soon as anything above it grows or shrinks. The refusal it means is the `allZero` check a few lines further down, so the comment should state the rule instead of a position.

I put the shared state into a small struct, `GapLayout`, in the anonymous namespace, and each step becomes a member function. The members keep the names the locals have today: `W`, `width`, `nLog`, `ilrow`, `L`, `p`, `wNow` and `flat`. That is deliberate, because the bodies of the steps then stay as they are, and a reviewer can check that only the boundaries move.

The alternative is free functions with parameters. Refolding, for instance, would need the rows, the gap row, the gap offset by reference, the width by reference and the grid row width, and the neighbouring steps would need nearly the same list. Several of those are plain `int`, so swapping two of them would compile without complaint. One object with commented members avoids that and says in one place what each value means.

I leave the unfolding and the join where they are. They belong to building the layout, they work with locals that the later steps do not need, and their refusals return `res` directly. Once the rows are joined and the size check has passed, fnInsertGap fills a `GapLayout`, swapping `L` in so that the rows are not copied, and calls the steps in order.

The width bookkeeping needs one small adjustment. Today the compaction part opens with `int wNow = joinedW + width`. In the new arrangement `wNow` starts as `joinedW`, and `widen` finishes with `wNow += width`, so the width is correct for the rows as soon as the step that changes them returns. With `joinedW` 80 and `width` 8, the present code gives 88 at the top of compaction. The new code sets 80 before `widen` and 88 after it, so compaction starts from the same number.

Following that example further, suppose compaction finds nothing to take out and refolding adds 16 bytes, so `wNow` is 104. With `W` at 80, `wNow % W` is 24, and `target` is (104 / 80 + 1) * 80, which is 160. That arithmetic is the same before and after. If compaction takes out 8 bytes instead and refolding adds nothing, `wNow` is 80 and the padding condition is false. The new function then goes straight to `return true`.

Padding is the only step after the join that can refuse before the rows for the grid are known, so it is the only one that returns `bool`. Today it does `return res` from inside a loop. In the new form it returns false, and fnInsertGap returns `res` at that point, before `nNextWrapNo` is set, just as now. The refusal therefore still carries no message and still leaves the grid alone, since the steps only work on their own rows.

The room check keeps its place too. `nNextWrapNo` is assigned before it today, and it still is, because the value comes from `connect`, which runs before the rows are counted. The check `first + newCount + tail > rows` still precedes the `memmove`, and its message text and id 62737 do not change. Connection and pair numbering share one member function, since the numbering reads the codes in `flat` that have just been computed, and the next free number is its natural result.

One lifetime matters. The collected rows are pointers into `flat`. If `flat` lived inside a step, they would dangle once that step returned. As a member of the `GapLayout` object in fnInsertGap, it lives until the function returns, so the `memcpy` loop in the write-back reads valid memory. `gridRows` is `const` and hands back only pointers to const bytes, and it sets `gapRow` to -1 itself, so the existing fallback to row 0 still applies.

The write-back text has to move up, because fnInsertGap now ends before the member functions are defined. As a check on the moved lines, take `first` 10, `last` 11, `lastUsedRow` 20 and a network that comes back as one row. `tail` is 9, `endNow` is 20 and `endOld` is 21, so the one row at index 20 is cleared, in both forms. With `last` 10 and two rows coming back, `tail` is 10, `endNow` is 22 and nothing is cleared.

For callers nothing changes. The ladder's edit operations call fnInsertGap with the last used row, the cursor position and a width, and the signature and `STGapResult` stay as they are. One expression that reads differently is `nOff`, which becomes `g.p % W`. It has to use the member, because the local `p` still holds the offset from before the steps ran, and returning that one would be an easy mistake to make here.

So the tests worth having pin down results and not structure. One should insert a gap that pushes the network into a second row and compare the whole grid along with `nRow`, `nOff`, `nNewLast` and `nNextWrapNo`. That would catch a stale `p`. Another should re-lay a network with `width` 0 that comes back shorter and check the cleared row at the old end. A third should use a grid without room for the extra row and check that the message is set and the bytes are untouched.

@@ -177,6 +177,26 @@
         setCode(&row[x], JC_HORZ);
     }
 }
+
+// The joined logical rows of one network with the gap's place in them. fnInsertGap runs the stages
+// once each, in the order they are declared. None of them writes to the grid.
+struct GapLayout {
+    int W = 0;          // bytes in one grid row
+    int width = 0;      // bytes in the gap
+    int nLog = 0;       // number of logical rows
+    int ilrow = 0;      // logical row that holds the gap
+    std::vector<Row> L; // the logical rows, each wNow bytes wide between two stages
+    int p = 0;          // offset of the gap in its logical row; a stage that moves the gap updates it
+    int wNow = 0;       // current width of a logical row in bytes
+    Row flat;           // the finished rows one after another, filled by connect
+
+    void widen();
+    void compact();
+    void refold();
+    bool padToSegments();
+    int connect();
+    std::vector<const uint8_t*> gridRows(int& gapRow) const;
+};
 
 // The codes taken to mean that a line runs through the cell. A gap opened at such a cell is filled
 // with line, so the line stays unbroken.
@@ -360,7 +380,66 @@
         return res;
     }
 
-    // Widening.
+    GapLayout g;
+    g.W = W;
+    g.width = width;
+    g.nLog = nLog;
+    g.ilrow = ilrow;
+    g.L.swap(L);
+    g.p = p;
+    g.wNow = joinedW;
+    g.widen();
+    g.compact();
+    g.refold();
+    if (!g.padToSegments())
+        return res;
+    res.nNextWrapNo = g.connect();
+
+    // Write-back: the network's new rows; the rows after the network follow.
+    int gapRow = -1;
+    const std::vector<const uint8_t*> outRows = g.gridRows(gapRow);
+    const int newCount = static_cast<int>(outRows.size());
+    // Rows after the network, up to lastUsedRow, move with it. The room check comes before
+    // anything is written, so a refusal leaves the grid untouched.
+    const int tail = std::max(0, lastUsedRow - last);
+    if (first + newCount + tail > rows) {
+        res.strMessage =
+            fnLadderText(62737, "The ladder has no room for the rows this edit needs (more than %1 rows).")
+                .arg(rows);
+        return res;
+    }
+    // Falls back to the network's first row when the gap's segment wrote no row.
+    if (gapRow < 0)
+        gapRow = 0;
+    uint8_t* dst = grid + static_cast<size_t>(first) * W;
+    // memmove is used because the rows after the network can overlap their new place.
+    std::memmove(dst + static_cast<size_t>(newCount) * W, grid + static_cast<size_t>(last + 1) * W,
+                 static_cast<size_t>(tail) * W);
+    for (int i = 0; i < newCount; ++i)
+        std::memcpy(dst + static_cast<size_t>(i) * W, outRows[static_cast<size_t>(i)],
+                    static_cast<size_t>(W));
+    const int endNow = first + newCount + tail;
+    const int endOld = std::max(lastUsedRow + 1, last + 1);
+    // When the network got shorter, the rows it freed at the old end are cleared.
+    if (endOld > endNow)
+        std::memset(grid + static_cast<size_t>(endNow) * W, 0, static_cast<size_t>(endOld - endNow) * W);
+    for (int r = first; r < first + newCount; ++r) {
+        for (int x = 0; x < W; x += LD_CELL)
+            fnUpdateConnection(grid, r, x, W, rows - 1);
+    }
+    res.eResult = STGapResult::DONE;
+    res.nRow = first + gapRow;
+    // nOff is the gap's offset within its row segment, and nRow is the grid row that holds that
+    // segment.
+    res.nOff = g.p % W;
+    res.nNewLast = first + newCount - 1;
+    return res;
+}
+
+namespace {
+
+// Widening: every logical row gets width new bytes at the gap's offset.
+void GapLayout::widen() {
     for (int r = 0; r < nLog; ++r) {
         Row& x = L[static_cast<size_t>(r)];
         // The code is read before the insert shifts this cell to the right. It decides whether the
@@ -387,8 +466,11 @@
         }
     }
 
-    // Compaction: the shortest run of lines and empty cells before the outputs goes.
-    int wNow = joinedW + width;
+    wNow += width;
+}
+
+// Compaction: the shortest run of lines and empty cells before the outputs goes.
+void GapLayout::compact() {
     int cut = wNow;
     std::vector<int> outAt(static_cast<size_t>(nLog));
     for (int r = 0; r < nLog; ++r) {
@@ -425,9 +507,11 @@
         }
         wNow -= cut;
     }
-
-    // Refolding: every boundary that a line or an element crosses is widened so that a connector
-    // pair takes its two cells; an element cut by the boundary moves to the next segment.
+}
+
+// Refolding: every boundary that a line or an element crosses is widened so that a connector
+// pair takes its two cells; an element cut by the boundary moves to the next segment.
+void GapLayout::refold() {
     for (int b = W - LD_CELL; b + LD_CELL < wNow; b += W) {
         int need = 0;
         std::vector<int> from(static_cast<size_t>(nLog), b);
@@ -493,10 +577,13 @@
         }
         wNow += need;
     }
-    // Pads to whole segments by moving each row's first output element to the end and filling the
-    // space before it with line. The refusal at 648 covers a row with anything after that element.
-    // For example, when wNow is 3 cells short of 2*W, target is 2*W and the output moves right by
-    // target - e.
+}
+
+// Pads to whole segments by moving each row's first output element to the end and filling the
+// space before it with line. Returns false, which refuses the edit, when a row that needs padding
+// holds anything after that element. For example, when wNow is 3 cells short of 2*W, target is 2*W
+// and the output moves right by target - e.
+bool GapLayout::padToSegments() {
     if (wNow % W) {
         const int target = (wNow / W + 1) * W;
         for (int r = 0; r < nLog; ++r) {
@@ -508,7 +595,7 @@
             }
             const int e = elementEnd(x, o);
             if (!allZero(&x[static_cast<size_t>(e)], static_cast<size_t>(wNow - e)))
-                return res;
+                return false;
             const int shift = target - e;
             const int oc = code(&x[static_cast<size_t>(o)]);
             const bool ovl = vlink(&x[static_cast<size_t>(o)]);
@@ -530,12 +617,18 @@
         }
         wNow = target;
     }
-    // The placeholder becomes a line; the caller writes the element over it.
+    return true;
+}
+
+// Fills flat from the logical rows, recomputes its connections and sets the connector pairs at the
+// segment boundaries. Returns the number of pairs, which is the next free connector number.
+int GapLayout::connect() {
+    // The placeholder becomes a line; the caller of fnInsertGap writes the element over it.
     if (width > 0)
         fillLine(L[static_cast<size_t>(ilrow)], p, width);
 
     // Connections over the logical rows, the left rail first.
-    Row flat(static_cast<size_t>(nLog + 1) * wNow, 0);
+    flat.assign(static_cast<size_t>(nLog + 1) * wNow, uint8_t{0});
     for (int r = 0; r < nLog; ++r)
         std::memcpy(&flat[static_cast<size_t>(r) * wNow], L[static_cast<size_t>(r)].data(),
                     static_cast<size_t>(wNow));
@@ -586,12 +679,16 @@
             ++wrapNo;
         }
     }
-    res.nNextWrapNo = wrapNo;
-
-    // Write-back: the first segments of all logical rows, then the second ones, ...; the rows
-    // after the network follow.
+    return wrapNo;
+}
+
+// Returns the network's new grid rows as pointers into flat: the first segments of all logical
+// rows, then the second ones, and so on, without the empty ones. gapRow is set to the index of the
+// row that holds the gap, or to -1 when that segment is empty.
+std::vector<const uint8_t*> GapLayout::gridRows(int& gapRow) const {
+    const int nCols = wNow / W;
     std::vector<const uint8_t*> outRows;
-    int gapRow = -1;
+    gapRow = -1;
     for (int k = 0; k < nCols; ++k) {
         for (int r = 0; r < nLog; ++r) {
             const uint8_t* s = &flat[static_cast<size_t>(r) * wNow + static_cast<size_t>(k) * W];
@@ -602,40 +699,7 @@
             outRows.push_back(s);
         }
     }
-    const int newCount = static_cast<int>(outRows.size());
-    // Rows after the network, up to lastUsedRow, move with it. The room check comes before
-    // anything is written, so a refusal leaves the grid untouched.
-    const int tail = std::max(0, lastUsedRow - last);
-    if (first + newCount + tail > rows) {
-        res.strMessage =
-            fnLadderText(62737, "The ladder has no room for the rows this edit needs (more than %1 rows).")
-                .arg(rows);
-        return res;
-    }
-    // Falls back to the network's first row when the gap's segment wrote no row.
-    if (gapRow < 0)
-        gapRow = 0;
-    uint8_t* dst = grid + static_cast<size_t>(first) * W;
-    // memmove is used because the rows after the network can overlap their new place.
-    std::memmove(dst + static_cast<size_t>(newCount) * W, grid + static_cast<size_t>(last + 1) * W,
-                 static_cast<size_t>(tail) * W);
-    for (int i = 0; i < newCount; ++i)
-        std::memcpy(dst + static_cast<size_t>(i) * W, outRows[static_cast<size_t>(i)],
-                    static_cast<size_t>(W));
-    const int endNow = first + newCount + tail;
-    const int endOld = std::max(lastUsedRow + 1, last + 1);
-    // When the network got shorter, the rows it freed at the old end are cleared.
-    if (endOld > endNow)
-        std::memset(grid + static_cast<size_t>(endNow) * W, 0, static_cast<size_t>(endOld - endNow) * W);
-    for (int r = first; r < first + newCount; ++r) {
-        for (int x = 0; x < W; x += LD_CELL)
-            fnUpdateConnection(grid, r, x, W, rows - 1);
-    }
-    res.eResult = STGapResult::DONE;
-    res.nRow = first + gapRow;
-    // nOff is the gap's offset within its row segment, and nRow is the grid row that holds that
-    // segment.
-    res.nOff = p % W;
-    res.nNewLast = first + newCount - 1;
-    return res;
-}
+    return outRows;
+}
+
+} // namespace
